The simulator can hang because of what its client does or fails to do. Stop, and so the destructor, waits forever when a client has connected but has not sent its init message, and it sits through every refresh pause still queued. When a client stops reading, a send that finds its queue full blocks Stop and the read methods as well. A signal can also drop a client that is still introducing itself, or lose an event that is waiting for room. Stop should return promptly in these situations, a waiting send should hold up its own caller only, and signals should not cut these waits short.

The trouble starts with when serve makes a connection known to the rest of the object. Today it calls recv for the init message first and assigns conn_ only when it answers that message. Stop shuts down conn_ only if it is not negative, and then joins the thread. Between accept and the init reply there is a live socket that Stop knows nothing about.

Take a client that connects on descriptor 7 and sends nothing. Under the present lines the thread sits in recv on 7 while conn_ is still -1. Stop shuts the listener down, skips the connection because conn_ is negative, and joins a thread that nothing will wake. If conn_ is 7 before that recv, Stop shuts the socket down, recv returns 0, the check for fewer than 9 bytes makes serve return, and the join completes.

Registering early still leaves a race: Stop may run after accept has returned but before serve has stored the descriptor. Stop sets stopping_ before it takes mu_, so serve can settle the matter by testing stopping_ under the same mutex that covers the assignment. If serve gets the lock first, Stop finds conn_ set. If Stop gets it first, serve sees stopping_ and returns at once.

Early registration changes what conn_ means. sendMessage currently takes a non-negative conn_ as proof that the client may receive events, and that would no longer hold during the wait for init. state_.connected is the right test, because it becomes true under the same lock that covers the init reply and the rotation greeting. An event therefore still cannot arrive before the reply, and a send to a client that has not introduced itself still returns false. peer_ also stays 0 until that point, so the SIGTERM path has no process to signal early.

serve has several ways out: a bad or missing init, a wrong format, and the end of the message loop. Only the last one resets conn_, which is enough today because the other two leave before it is set. With early registration each of them has to clear it, or Stop could shut down a descriptor number that has since been closed and reused. I prefer a small local struct whose destructor does this over repeating the reset at each return. It is destroyed before the owned parameter, so the registration goes while the descriptor is still open, and the lock in the wrong-format branch is released before the destructor takes mu_ again.

The second hang is in sendMessage, which calls a blocking send while it holds mu_. If the client stops reading, its queue eventually fills and send waits with the mutex held. Stop then cannot even reach its shutdown call, because it needs mu_ first. The serving thread needs the same mutex to record a message, so a client that is itself blocked while sending updates could end up in a full deadlock with the simulator.

One answer would be MSG_DONTWAIT, which makes a full queue an immediate false. I don't want that, because a client that is merely slow gets its events today once it catches up, and dropping a finger release would leave it with a press that never ends. Waiting is acceptable for the caller that asked for the send. What is wrong is making everyone else wait with it.

So the send has to happen outside the lock, but not on the raw number in conn_. Once mu_ is released, serve may close its descriptor and the next accepted client may get the same number, so an event meant for one client would reach another. Duplicating the descriptor under the lock, with F_DUPFD_CLOEXEC, ties the send to the right socket. Stop's shutdown acts on the socket and not on one descriptor, so it also wakes a send that is waiting on the duplicate. The cost is one extra descriptor per message, and if the duplication fails, the method returns false like any other failed send.

A duplicate has one consequence of its own: closing serve's descriptor no longer ends the connection while a sender still holds a copy. This matters when serve gives up on a client that is still alive. A zero-length message, for example, makes recv return 0 and ends the loop. The cleanup therefore shuts the socket down before it clears conn_, so a blocked sender fails and the client sees the end of the connection without waiting for that sender.

The refresh stall is the third wait. The present sleep_for runs for the whole of refreshPause_ whatever happens, and messages already queued can still be received after a shutdown. With a pause of 1000 ms and three deep-refresh messages queued, a Stop that comes just after the first one has been recorded waits close to 3 seconds. With the pause slept in slices of at most 10 ms and stopping_ tested before each slice, the first pause ends within about one slice and the other two do not sleep at all.

I keep recording those queued messages instead of leaving the loop as soon as stopping_ is set. Today the loop runs on until recv returns 0 or an error, so the record contains what the client had managed to send, and someone may inspect it after Stop. Draining the queue is quick without the stalls, and after the shutdown the client can add nothing more to it. A condition variable would end the pause with no delay, but it would need a new member in the class, and 10 ms is short enough for shutting down a development tool.

Signals belong to the same set of waits. The recv in the message loop already retries on EINTR, but the one for the init message does not, so a signal there gives -1 and the client is dropped as if it had misbehaved. A send interrupted while it waits for room returns false, and its event is lost. Two small helpers that retry on EINTR give both directions the same rule. Neither can delay Stop, because after the shutdown recv drains what is left and then returns 0, and send fails with an error other than EINTR.

The two greeting sends can stay under mu_. The lock is what keeps events behind the init reply, and a connection that has just been accepted has nothing in its queue, so two 32-byte messages fit without waiting. The web page's handlers call SendInput, SendRotation and State, and they need no change, since the results keep their meaning. A handler that sends to a stuck client still waits, but the others can go on reading state.

Tests should pin each wait down with a raw socket client. One connects, sends nothing, and checks that Stop returns within a generous limit. One uses a long refreshPause, queues several deep-refresh messages, and checks both that Stop is quick and that all of them appear in Updates. A third completes the init, never reads, and has a second thread send input until it blocks; State must still answer, and Stop must return and leave the blocked call with false. It is also worth checking that SendInput returns false before the init message and true after the reply has been received.

@@ -4,6 +4,8 @@
  * accepts a client, answers its init message and handles its messages until it disconnects. An
  * update copies pixels from shared memory into screen_, which readers get as a copy. mu_ guards
  * the connection and the record between that thread and the callers of the send and read methods.
+ * No wait for the client happens with mu_ held, so a client that hangs cannot hold up Stop or the
+ * read methods.
  */
 #include "sim.h"
 
@@ -27,6 +29,41 @@
 using namespace qtfb::wire;
 
 std::atomic<int> instances{0};
+
+// The longest a refresh pause sleeps before it looks again whether the simulator is stopping.
+constexpr std::chrono::milliseconds kPauseSlice(10);
+
+// Receives one message. A signal does not cut the wait short; a message, an error or a shutdown of
+// the socket does.
+ssize_t Receive(int conn, uint8_t* m, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(conn, m, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends one message, waiting while the client's queue is full. A signal does not cut the wait
+// short; a shutdown of the socket does.
+bool Send(int conn, const uint8_t* m, size_t size) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL turns a vanished client into a false result instead of a SIGPIPE.
+    n = ::send(conn, m, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
+}
+
+// Sleeps for the given time, or until shortly after stopping turns true.
+void Pause(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
 }
 
 // Only the first call does the work, so the destructor may follow an explicit Stop. The shutdowns
-// wake the thread from accept or recv, and the join comes before shm_ is released because apply
+// wake the thread from accept or recv, and a caller of the send methods from a full queue;
+// stopping_ itself ends a refresh pause. The join comes before shm_ is released because apply
 // reads it.
 void Simulator::Stop() {
   if (stopping_.exchange(true)) return;
@@ -88,7 +126,8 @@
   {
     std::lock_guard lock(mu_);
     // Shut down but not closed: serve owns the descriptor. The lock ends before the join, since
-    // serve needs it to finish.
+    // serve needs it to finish. A client that serve has not registered in conn_ by now is turned
+    // away there, because stopping_ is already set.
     if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
   }
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -111,10 +150,32 @@
 
 void Simulator::serve(sys::Fd owned) {
   const int conn = owned.get();
+  {
+    // Registered before the first recv, so that Stop can end the wait for the init message too.
+    // Stop sets stopping_ before it takes mu_: either it finds conn_ set, or stopping_ is seen here.
+    // Until the init is answered, state_.connected stays false and peer_ stays 0, which keeps the
+    // send methods and SignalTerminate away from a client that has not introduced itself.
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+    conn_ = conn;
+  }
+  // Takes the registration back on every way out, while owned still keeps the descriptor open.
+  struct Registration {
+    Simulator& owner;
+    ~Registration() {
+      std::lock_guard lock(owner.mu_);
+      // sendMessage may still be waiting on a duplicate of the descriptor. Closing ours would
+      // neither wake it nor tell the client that the connection is over; the shutdown does both.
+      ::shutdown(owner.conn_, SHUT_RDWR);
+      owner.conn_ = -1;
+      owner.peer_ = 0;
+      owner.state_.connected = false;
+    }
+  } registration{*this};
   uint8_t m[64];
   // A SOCK_SEQPACKET socket keeps message boundaries, so one recv gives one message. Nine bytes
   // are needed because the format is read from m[8].
-  ssize_t n = ::recv(conn, m, sizeof m, 0);
+  ssize_t n = Receive(conn, m, sizeof m);
   if (n < 9 || m[0] != kInit) return;
   if (m[8] != device_.format) {
     char text[200];
@@ -135,9 +196,9 @@
   if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0) cred.pid = 0;
   {
     // Holding the lock over both sends keeps sendMessage from slipping an event in before the init
-    // reply.
-    std::lock_guard lock(mu_);
-    conn_ = conn;
+    // reply. Neither send has to wait: nothing was sent to this client before, so both messages
+    // fit into its queue.
+    std::lock_guard lock(mu_);
     peer_ = cred.pid;
     state_.connected = true;
     state_.problem.clear();
@@ -149,8 +210,7 @@
     ::send(conn, rotation, sizeof rotation, MSG_NOSIGNAL);
   }
   for (;;) {
-    n = ::recv(conn, m, sizeof m, 0);
-    if (n < 0 && errno == EINTR) continue;
+    n = Receive(conn, m, sizeof m);
     if (n <= 0) break;
     if (n < static_cast<ssize_t>(kMessageSize)) continue;  // not a message of this protocol
     {
@@ -158,15 +218,10 @@
       record(m);
     }
     // The tablet's server stalls after these: nothing more of this client
-    // is handled meanwhile.
-    if ((m[0] == kRefreshMode || m[0] == kDeepRefresh) && refreshPause_.count() > 0) {
-      std::this_thread::sleep_for(refreshPause_);
-    }
-  }
-  std::lock_guard lock(mu_);
-  conn_ = -1;  // closed by its owner on return
-  peer_ = 0;
-  state_.connected = false;
+    // is handled meanwhile. Stop ends the stall, and what the client had
+    // queued by then is still recorded, without further stalls.
+    if (m[0] == kRefreshMode || m[0] == kDeepRefresh) Pause(refreshPause_, stopping_);
+  }
 }
 
 void Simulator::record(const uint8_t* m) {
@@ -218,9 +273,17 @@
 }
 
 bool Simulator::sendMessage(const uint8_t* m, size_t n) {
-  std::lock_guard lock(mu_);
-  // MSG_NOSIGNAL turns a vanished client into a false result instead of a SIGPIPE.
-  return conn_ >= 0 && ::send(conn_, m, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  // The send may wait for a client that does not read, so it happens without mu_: Stop, serve and
+  // the read methods need the mutex meanwhile. The duplicate keeps the socket ours for that time.
+  // The bare number in conn_ could name the next client once serve has closed its descriptor.
+  sys::Fd conn;
+  {
+    std::lock_guard lock(mu_);
+    // conn_ alone is not enough: it is set before the client has had its init reply.
+    if (!state_.connected) return false;
+    conn.reset(::fcntl(conn_, F_DUPFD_CLOEXEC, 0));
+  }
+  return conn.valid() && Send(conn.get(), m, n);
 }
 
 bool Simulator::SendInput(int type, int x, int y, int id) {
